When a thread stops in code that has not set up its own frame, the backtrace keeps the caller only if a direct call leads to nearby code. A crash inside a C library leaf such as strlen, called from the program, therefore loses the function that passed the bad argument. A call through a null or unmapped function pointer loses the function that made the call. Those callers are usually what a crash report is read for. While the frame-pointer chain is intact, the backtrace should show them as the second frame, with the outer frames following in their present order.

FindUnlinkedReturn exists for code that is stopped before it links its frame, or that never links one. The comment above it states the danger: the chain would skip the caller. The return address is then at the stack pointer, or one word above it once the caller's frame pointer has been pushed. The function finds that word correctly, but what it accepts as proof is too narrow.

The proof is IsCallOf. It wants a 0xE8 call in the five bytes before the return address, and a target at or below the stopped pc by less than kFunctionReach, which is 1 MiB. That holds for a direct call inside one module. A call into a shared library normally goes to a small linkage stub in the calling module, and the stub jumps through a slot to the real function. The call's target is then the stub, while the pc is in a library mapped far away.

Suppose the call at 0x401150 targets a stub at 0x401030, so the return address is 0x401155. The stub is FF 25 with displacement 0x2FE2, which reads the slot at 0x404018, and that slot holds 0x7ffff7f2a000. The thread faults at pc 0x7ffff7f2a01c, with 0x401155 at the stack pointer. IsCallOf computes target 0x401030, finds it far more than 1 MiB below the pc, and returns false.

The next test in Walk does not help either. ScanForReturn runs only when ChainGoesOn is false, and a library leaf leaves the caller's frame pointer untouched, so the chain does go on. The walk then probably follows that frame pointer straight to the caller's caller, and 0x401155 never reaches the table. The damage is quiet, because the rest of the backtrace looks healthy.

The second case is a call through a bad pointer. With pc 0, FindUnlinkedReturn gives up at its first condition. With another unmapped pc it reaches IsCallOf, which rejects the usual call through a register. Yet this is the easiest case of all: no instruction ran at the destination, so nothing was pushed and the return address must be exactly at the stack pointer. If that word is 0x40120a and the bytes before it are FF D0, the caller is plain to see, and today it is dropped.

For the library case I want to follow the call the way the processor did. LeadsTo starts from the call's target and accepts it under the same reach rule as today. Otherwise it reads the code there, and if that code begins with a jump, it moves to the jump's destination and tries again. In the example it goes from 0x401030 to 0x7ffff7f2a000, which is 0x1c below the pc, and the caller is accepted. The jump may be direct or through a slot, and it may follow an endbr64 or carry a bnd prefix, since stubs are built in those forms too.

A build that avoids stubs calls through the slot itself, as FF 15 with a displacement. The slot's address is fixed by the instruction, so its target can be read just as exactly, and ReadSlotCallTarget does that. A call through a register that reaches readable code is different: the register's value at the time of the call is gone, so no target can be checked. I leave that evidence out rather than accept any word that merely follows a call.

The simpler alternative would be to accept any word at the stack pointer that follows a call instruction. That is too weak for code that did link its frame, because the word there can be a local slot with an old return address in it, and the walk would invent a frame. Widening kFunctionReach is no better: libraries are mapped so far away that the bound would stop meaning anything. Following the jumps keeps the proof as strong as the existing one.

For an unreadable pc the weaker check is justified, because the position of the return address is certain. I still require a call before it, so that a return into garbage is not dressed up as a call. FollowsCall omits two short encodings that matter here: a call through the pointer a register addresses, as with the first entry of a vtable, and a call through an indexed table. I check them in a separate helper, FollowsShortCall, because ScanForReturn looks at up to 2048 words and such short patterns would match stray bytes too easily there.

The order in Walk matters. If FindFarReturn ran before the scan, it would hand on frame.fp even when that register holds something other than a frame pointer, and the walk would end right after the caller. The scan already handles that situation and looks for a frame record further up. So the new test comes after the scan and normally decides only when the chain goes on. Nearby direct calls are still decided first, by the same comparison as now.

The caller's frame keeps frame.fp unchanged, because that register still belongs to the caller. The following step therefore finds the caller's caller, as it does for a nearby direct call. previousFp needs no change either, since no frame record has been consumed.

All new reads of code and slots go through ReadMemory, ReadWord or IsMemoryReadable, so a damaged address gives a failure instead of a second fault, and nothing allocates or takes a lock. LeadsTo follows at most four jumps, which also ends a stub that jumps to itself. A slot that has not been bound yet probably points back into its own stub area, where the code does not begin with a jump, so the attempt simply fails and the walk behaves as it does now.

Callers will notice one more frame at index 1 in these cases, or directly after the interrupted code when the walk crosses a signal frame, and the outer frames move up by one index. The crash reporter, the stack crawl and the thread finder all take whatever the walk gives. StackSignature also calls WalkBacktrace, so signatures of such stacks probably change where the walk passes a signal frame; whether anything compares them across versions still has to be checked. The function signatures stay as they are.

Tests can build most of this from plain bytes, because the code is only read, never run. One should place a call, a stub and a slot in buffers, cross a synthetic signal frame, and expect the caller between the interrupted pc and the outer frames. Variants should cover the endbr64 and bnd forms, the slot call, and a pushed frame pointer. Another should use pc 0 with a return after FF D0. A counter-case matters just as much: a stub whose slot leads above the stopped pc must add no frame.

@@ -21,6 +21,10 @@
 constexpr long kMaxSteps = 1L << 22;
 // A return address this close after the trampoline's start marks a signal frame.
 constexpr word kTrampolineBytes = 256;
+// The longest linkage stub read: an endbr64, a bnd prefix and a jump through a slot.
+constexpr word kStubBytes = 11;
+// Jumps followed from a call's target to the code it leads to; ends a stub that loops.
+constexpr int kMaxStubJumps = 4;
 
 struct Reader
 {
@@ -76,42 +80,61 @@
 // another, and sets it up only after its first instructions: code stopped there has
 // not linked its frame, so the chain would skip its caller. The return address then
 // lies at the stack pointer, or a word above once the caller's frame pointer is
-// pushed. It is taken only as the return of a direct call whose target lies shortly
-// before the stopped pc, so a stray code address on the stack is not taken for one.
+// pushed. It is taken only as the return of a call that is known to lead to the stopped
+// code, so a stray code address on the stack is not taken for one. Here that is a direct
+// call whose target lies shortly before the stopped pc; FindFarReturn has the others.
 constexpr word kCallBytes = 5;        // a call with a 32-bit displacement
+constexpr word kSlotCallBytes = 6;    // a call through a slot at a 32-bit displacement
 constexpr word kFunctionReach = 1 << 20; // how far into its function a stopped pc may lie
 
-bool IsCallOf(word returnAddress, word pc)
+// The address a 32-bit displacement gives, counted from the end of its instruction.
+word Displaced(word instructionEnd, const unsigned char* bytes)
+{
+    i32 displacement = 0;
+    std::memcpy(&displacement, bytes, sizeof displacement);
+    return instructionEnd + static_cast<word>(static_cast<i64>(displacement));
+}
+
+bool IsWithinReach(word target, word pc)
+{
+    return target <= pc && pc - target < kFunctionReach;
+}
+
+// The target of the direct call before a return address; false when there is none.
+bool ReadCallTarget(word returnAddress, word* target)
 {
     unsigned char call[kCallBytes];
     if (returnAddress < kCallBytes || !ReadMemory(returnAddress - kCallBytes, call, kCallBytes) || call[0] != 0xE8)
     {
         return false;
     }
-    i32 displacement = 0;
-    std::memcpy(&displacement, &call[1], sizeof displacement);
-    const word target = returnAddress + static_cast<word>(static_cast<i64>(displacement));
-    return target <= pc && pc - target < kFunctionReach;
+    *target = Displaced(returnAddress, &call[1]);
+    return true;
+}
+
+// The word that holds the return address if the stopped code has not linked its frame.
+bool ReadReturnSlot(const Reader& reader, const StackFrame& frame, word* slot, word* returnAddress)
+{
+    *slot = frame.sp;
+    if (!reader.Read(*slot, returnAddress))
+    {
+        return false;
+    }
+    if (*returnAddress == frame.fp && frame.fp != 0)
+    {
+        *slot = frame.sp + sizeof(word);
+        return reader.Read(*slot, returnAddress);
+    }
+    return true;
 }
 
 bool FindUnlinkedReturn(const Reader& reader, const StackFrame& frame, StackFrame* caller)
 {
-    word atSp = 0;
-    if (frame.pc == 0 || !reader.Read(frame.sp, &atSp))
-    {
-        return false;
-    }
-    word slot = frame.sp;
-    word returnAddress = atSp;
-    if (atSp == frame.fp && atSp != 0)
-    {
-        slot = frame.sp + sizeof(word);
-        if (!reader.Read(slot, &returnAddress))
-        {
-            return false;
-        }
-    }
-    if (!IsCallOf(returnAddress, frame.pc))
+    word slot = 0;
+    word returnAddress = 0;
+    word target = 0;
+    if (frame.pc == 0 || !ReadReturnSlot(reader, frame, &slot, &returnAddress) ||
+        !ReadCallTarget(returnAddress, &target) || !IsWithinReach(target, frame.pc))
     {
         return false;
     }
@@ -119,8 +142,71 @@
     return true;
 }
 
+// The target of the call [rip + disp32] before a return address, read from its slot:
+// how code built without linkage stubs calls a shared library.
+bool ReadSlotCallTarget(word returnAddress, word* target)
+{
+    unsigned char call[kSlotCallBytes];
+    if (returnAddress < kSlotCallBytes || !ReadMemory(returnAddress - kSlotCallBytes, call, kSlotCallBytes) ||
+        call[0] != 0xFF || call[1] != 0x15)
+    {
+        return false;
+    }
+    return ReadWord(Displaced(returnAddress, &call[2]), target);
+}
+
+// Where the code at an address jumps at once: a linkage stub jumps through a slot that
+// holds the library function's address, a thunk jumps directly. False for other code.
+bool ReadStubJump(word address, word* destination)
+{
+    constexpr unsigned char kEndbr64[] = {0xF3, 0x0F, 0x1E, 0xFA};
+    unsigned char code[kStubBytes];
+    if (!ReadMemory(address, code, sizeof code))
+    {
+        return false;
+    }
+    word at = 0;
+    if (std::memcmp(code, kEndbr64, sizeof kEndbr64) == 0)
+    {
+        at += sizeof kEndbr64;
+    }
+    if (code[at] == 0xF2) // bnd
+    {
+        ++at;
+    }
+    if (code[at] == 0xFF && code[at + 1] == 0x25) // jmp [rip + disp32]
+    {
+        return ReadWord(Displaced(address + at + 6, &code[at + 2]), destination);
+    }
+    if (code[at] == 0xE9) // jmp rel32
+    {
+        *destination = Displaced(address + at + 5, &code[at + 1]);
+        return true;
+    }
+    return false;
+}
+
+// Whether a call's target is the function of the stopped pc, itself or through stubs.
+bool LeadsTo(word target, word pc)
+{
+    for (int jump = 0; jump < kMaxStubJumps; ++jump)
+    {
+        if (IsWithinReach(target, pc))
+        {
+            return true;
+        }
+        word destination = 0;
+        if (!ReadStubJump(target, &destination))
+        {
+            return false;
+        }
+        target = destination;
+    }
+    return IsWithinReach(target, pc);
+}
+
 // Whether the bytes before an address are a call instruction: a direct call, or an
-// indirect one through a register or memory (the forms compilers emit).
+// indirect one through a register or memory (FollowsShortCall has two forms more).
 bool FollowsCall(word address)
 {
     unsigned char code[8];
@@ -138,6 +224,49 @@
            (end[-4] == 0xFF && end[-3] == 0x54 && end[-2] == 0x24) ||         // call [rsp + disp8]
            (end[-6] == 0xFF && modrm(end[-5], 0x80)) ||                       // call [reg + disp32]
            (end[-7] == 0xFF && end[-6] == 0x94 && end[-5] == 0x24);           // call [rsp + disp32]
+}
+
+// The short indirect calls that FollowsCall leaves out: a scan over many words would
+// take stray bytes for them, so they count only where a return address must lie.
+bool FollowsShortCall(word address)
+{
+    unsigned char code[3];
+    if (address < sizeof code || !ReadMemory(address - sizeof code, code, sizeof code))
+    {
+        return false;
+    }
+    const int base = code[2] & 7;
+    return (code[1] == 0xFF && (code[2] & 0xF8) == 0x10 && base != 4 && base != 5) || // call [reg]
+           (code[0] == 0xFF && code[1] == 0x14 && base != 5);                         // call [base + index * scale]
+}
+
+// The caller of stopped code that no nearby direct call leads to: a shared library's
+// function, entered through a linkage stub or a slot, or an address that a bad function
+// pointer gave. At an unreadable pc no instruction ran, so nothing was pushed and the
+// return address lies at the stack pointer itself, whatever kind of call was made.
+bool FindFarReturn(const Reader& reader, const StackFrame& frame, StackFrame* caller)
+{
+    word slot = frame.sp;
+    word returnAddress = 0;
+    if (!IsMemoryReadable(frame.pc, 1))
+    {
+        if (!reader.Read(slot, &returnAddress) || (!FollowsCall(returnAddress) && !FollowsShortCall(returnAddress)))
+        {
+            return false;
+        }
+    }
+    else
+    {
+        word target = 0;
+        if (!ReadReturnSlot(reader, frame, &slot, &returnAddress) ||
+            (!ReadCallTarget(returnAddress, &target) && !ReadSlotCallTarget(returnAddress, &target)) ||
+            !LeadsTo(target, frame.pc))
+        {
+            return false;
+        }
+    }
+    *caller = StackFrame{returnAddress, frame.fp, slot, 0};
+    return true;
 }
 
 // Code that keeps no frame pointers (the C library a stopped thread waits in) leaves no
@@ -237,6 +366,11 @@
         {
             // Found on the stack; the frame record above it leads on.
             previousFp = 0;
+        }
+        else if (wasStopped && FindFarReturn(reader, frame, &next))
+        {
+            // As for a nearby call, the frame pointer is the caller's. Tried after the
+            // scan, which finds a frame record when that register holds something else.
         }
         else if (trampoline != 0 && frame.pc >= trampoline && frame.pc < trampoline + kTrampolineBytes)
         {
